Between solves, the fin-tube coil guesses its refrigerant port pressures without the header drop, although the coil's own equations include it. A condenser's inlet guess and an evaporator's outlet guess are therefore off by that drop, and so is the pressure at which a condenser's specified exit state is evaluated. One re-guess also uses the dew point for evaporators. A supercritical inlet is treated as a saturation temperature. These guesses should agree with the coil's pressure equations, so that a converged state is not disturbed and solved again. Without a header drop, subcritical condenser guesses must stay unchanged.

The class documents its first two equations precisely. Row 2 sets PIN equal to a pressure Ps, and row 1 sets POUT equal to Ps minus DP_R minus the clamped header drop c. For an evaporator, Ps is the saturation pressure of TSIN at quality 0. For a condenser, it is the saturation pressure at quality 1 plus c. While the coil is supercritical, Ps is TSIN itself, because TSIN then holds the inlet pressure.

The code between solves does not follow these rules. ReguessInletState takes TSIN from the run's inlet total, converts it into a pressure p, guesses PIN as p and guesses POUT as p minus the run's pressure drop. The header drop appears in neither guess. For a condenser, POUT happens to be right, because the header drop is added to Ps and subtracted again, but PIN is too low by c. For an evaporator, PIN is right and POUT is too high by c.

A numerical example shows the size of the error. I assume a condenser whose TSIN corresponds to a dew pressure of 250 psia, with a run drop of 3 psi and a header drop of 5 psi. The equations want PIN at 255 and POUT at 247. The present lines guess PIN at 250 and POUT at 247. The new lines guess 255 and 247, which is exactly what the two rows ask for.

This matters beyond a slightly poorer starting point. A re-guess that moves a value by more than 0.001 of the larger of ten times its scale and the value itself is remembered for the update's result. If the scale of PIN is near 255, that limit is about 2.55 psi. The 5 psi error exceeds it, so a state that already meets the rows can be reported as moved. The system is then probably solved again, and the next pass can repeat the same displacement.

ReguessForNextSolve has a second fault of the same kind. It guesses PIN from TSIN at quality 1 whatever the coil is, while FirstUpdate and ReguessInletState choose quality 0 for an evaporator. With a pure refrigerant, the two qualities give the same pressure. With a blend that has a temperature glide, they do not. If the bubble pressure at TSIN is 100 psia and the dew pressure is 88 psia, this function guesses 88 for an evaporator whose second row wants 100. The new lines give 100.

FirstUpdate has the header fault too. When the starting saturation temperature lies on the wrong side of the air, it moves TSIN to the bound and then gives PIN and POUT the same pressure. I keep the coil's own drop at zero there, because FirstUpdate prepares the coil before the first run and no result exists yet. The header drop, however, is already known from the current flow. A condenser with a saturation pressure of 250 and a header drop of 5 therefore starts with PIN at 255 and POUT at 250, instead of 250 for both.

SetRunTarget uses a pressure to turn a specified exit state into an enthalpy, and it computes that pressure as PIN minus the positive part of DP_R. For a condenser, PIN already contains c, so the result lies c above the real end of the coil. With PIN at 255, DP_R at 3 and c at 5, the present line gives 252, while row 1 gives 247. The new line subtracts c for a condenser and gives 247. An evaporator keeps its present expression, because its header sits after the coil, and TSIN, from which the exit temperature is formed there, belongs to the pressure ahead of that header.

The supercritical case needs attention in ReguessInletState and ReguessForNextSolve. ReguessInletState already uses TSIN directly as the pressure for coolant tubes, but for a supercritical refrigerant it still asks for a saturation pressure at TSIN. That number is a pressure in this state, so the property call receives a pressure where it expects a temperature. ReguessForNextSolve can do the same when the selector is not 2. I treat both fluids alike: TSIN is the inlet pressure, and the whole header drop is taken off at the outlet, as row 1 prescribes.

I want this rule stated once rather than repeated with small variations, because these variations are what produced the faults. A file-local function can take the side's fluid, TSIN, the coil drop, the header drop and two flags, and return both port pressures. It can stay out of the class because it needs no coil state beyond its arguments. The class declaration therefore does not change, and derived coils that call ReguessInletState or ReguessForNextSolve get the corrected guesses without any work of their own.

For the header drop itself, I call HeaderDrop, which the family base already provides. It returns the clamped value and stores DPheader as a fixed variable. Reading the stored DPheader variable would be an alternative, but the clamp would then have to be repeated here. Calling HeaderDrop also ties the guess to the current MR. The function hands back a derivative as well, which these callers do not need, so they simply pass a local variable for it.

An alternative would be to leave PIN and POUT alone and re-guess only TSIN, relying on the next solve to restore the pressures. I reject that because the two pressures would then belong to the old saturation state whenever TSIN moves far, which is exactly the situation a re-guess exists for. Loosening the threshold that detects a move would hide the symptom for small header drops and delay the detection of real changes, so I do not consider that either.

Subtracting the header drop at the outlet introduces one new risk. With a low saturation pressure and a large header drop, the guess for POUT could become zero or negative, which is a poor starting point for property calls. If Ps is 20 psia, the coil drop 2 and the header drop 25, the plain formula gives minus 7. In that case, I leave the header drop out of the outlet guess, which gives 18, the value the present lines produce. The solver then has to bring the header in from a usable state.

When c is zero, the new expressions reduce to the present ones for a subcritical condenser: PIN is the dew pressure, and POUT is that pressure minus the drop. For an evaporator without a header drop, only the quality in ReguessForNextSolve changes, which has an effect only where the bubble and dew pressures differ. A coolant coil keeps TSIN as its inlet pressure in ReguessInletState, and its outlet guess differs only by c.

Tests can place a substitute detailed model behind RunCoilModel and inspect the variables after one update. I would pin down a condenser with a header drop, where PIN must exceed the dew pressure by c, and an evaporator, where POUT must include c. A blend evaporator that is allowed to re-guess should keep the bubble pressure in PIN. A direct call of SetRunTarget on a condenser with a fixed SPEC_EXT and selector 1 should produce a target based on the pressure after the header. A case with RefDPheader at zero should confirm that the guesses of a subcritical condenser do not move.

@@ -1,6 +1,7 @@
 // FTCoil003 between solves: the detailed coil run at the solved states, the
 // choice of what that run must meet, the copy of its results into the
-// variables, and the outputs derived from a run.
+// variables, the port pressures guessed for the next solve, and the outputs
+// derived from a run.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "components/hx/FTCoil.h"
 #include "components/hx/HXSupport.h"
+#include "components/refrigerant/EnglishFluid.h"
 #include "properties/aircoolant/OutsideLibProperties.h"
 #include "properties/tables/RefrPropertyDefinition.h"
 
@@ -17,6 +19,39 @@
 
 constexpr int kLateThreshold = 30;
 constexpr double kCheckTolerance = 0.02;
+
+// Guesses of the refrigerant pressures at the coil's two ports.
+struct PortGuess {
+    double in = 0.0;   // PIN [psia]
+    double out = 0.0;  // POUT [psia]
+};
+
+// The port pressures that meet the own rows 1 and 2 at the inlet state
+// `tsin`, for a coil drop `drop` and a clamped header drop `c` [psi]:
+//   condenser     PIN = Psat(tsin, 1) + c, POUT = PIN - drop - c
+//   evaporator    PIN = Psat(tsin, 0),     POUT = PIN - drop - c
+//   byPressure    PIN = tsin,              POUT = PIN - drop - c
+// `byPressure`: the tube fluid has no saturation state at the inlet (a
+// coolant, or a supercritical refrigerant) and tsin holds its pressure.
+PortGuess PortsAtInlet(refrigerant::EnglishFluid fluid, double tsin, double drop, double c, bool evaporator,
+                       bool byPressure)
+{
+    const double ps = byPressure ? tsin : fluid.Px(tsin, evaporator ? 0.0 : 1.0);
+    PortGuess ports;
+    if (!evaporator && !byPressure) {
+        // The header lies ahead of the saturation point: its drop raises the
+        // inlet and is spent before the coil.
+        ports.in = ps + c;
+        ports.out = ps - drop;
+        return ports;
+    }
+    ports.in = ps;
+    ports.out = ps - drop - c;
+    // A header drop that leaves no pressure is no start for a solve: the
+    // guess goes without it.
+    if (ports.out <= 0.0 && c > 0.0) ports.out = ps - drop;
+    return ports;
+}
 
 }  // namespace
 
@@ -50,9 +85,13 @@
     const bool violated = evaporator_ ? V(TSIN).Value > bound : V(TSIN).Value < bound;
     if (!violated) return;
     Reguess(V(TSIN), bound);
-    const double p = Side0().Px(V(TSIN).Value, evaporator_ ? 0.0 : 1.0);
-    Reguess(V(PIN), p);
-    Reguess(V(POUT), p);
+    // No run has given a coil drop yet: only the header drop lies between
+    // the ports.
+    double dcdMR = 0.0;
+    const double c = HeaderDrop(dcdMR);
+    const PortGuess ports = PortsAtInlet(Side0(), V(TSIN).Value, 0.0, c, evaporator_, false);
+    Reguess(V(PIN), ports.in);
+    Reguess(V(POUT), ports.out);
     if (!coil_.Sections.empty()) coil_.Sections[0].Values[gCoil_Wrapper::kTSIN].Value = V(TSIN).Value;
 }
 
@@ -92,7 +131,12 @@
         double h = V(HOUT).Value;
         if (in.targetSelector == 1 && V(SPEC_EXT).Fixed) {
             const double exitState = V(SPEC_EXT).Value;
-            const double p = V(PIN).Value - std::max(V(DP_R).Value, 0.0);
+            // The pressure at the end of the coil: PIN of a condenser still
+            // holds the header drop, an evaporator's header follows the coil.
+            double dcdMR = 0.0;
+            const double c = HeaderDrop(dcdMR);
+            const double header = evaporator_ ? 0.0 : c;
+            const double p = V(PIN).Value - header - std::max(V(DP_R).Value, 0.0);
             const double t = evaporator_ ? V(TSIN).Value + exitState : V(TSIN).Value - exitState;
             if (evaporator_) {
                 h = exitState <= 0.0 ? Side0().Hx(p, -exitState) : Side0().Hvap(p, t, Side0().Vpt(V(PIN).Value, t));
@@ -113,10 +157,15 @@
 {
     const CoilMainOutput& out = coil_.Output;
     Reguess(V(TSIN), out.values[kInletTotal]);
-    // A coolant has no saturation pressure: its TSIN holds the inlet pressure.
-    const double p = CoolantTubes() ? V(TSIN).Value : Side0().Px(V(TSIN).Value, evaporator_ ? 0.0 : 1.0);
-    Reguess(V(PIN), p);
-    Reguess(V(POUT), p - out.arrays[kPressureDrop][0]);
+    // A coolant and a supercritical refrigerant have no saturation pressure:
+    // their TSIN holds the inlet pressure.
+    const bool byPressure = CoolantTubes() || Supercritical();
+    const double drop = out.arrays[kPressureDrop][0];
+    double dcdMR = 0.0;
+    const double c = HeaderDrop(dcdMR);
+    const PortGuess ports = PortsAtInlet(Side0(), V(TSIN).Value, drop, c, evaporator_, byPressure);
+    Reguess(V(PIN), ports.in);
+    Reguess(V(POUT), ports.out);
 }
 
 int FTCoil003::CheckRun(int r)
@@ -224,7 +273,13 @@
     if (!Supercritical() || coil_.Input.targetSelector != 2) {
         Reguess(V(TSIN), out.values[kInletTotal]);
         if (!coil_.Sections.empty()) coil_.Sections[0].Values[gCoil_Wrapper::kTSIN].Value = V(TSIN).Value;
-        Reguess(V(PIN), Side0().Px(V(TSIN).Value, 1.0));
+        // The inlet pressure of row 2, as ReguessInletState takes it: another
+        // one would move a PIN that already meets the row.
+        const bool byPressure = CoolantTubes() || Supercritical();
+        const double drop = out.arrays[kPressureDrop][0];
+        double dcdMR = 0.0;
+        const double c = HeaderDrop(dcdMR);
+        Reguess(V(PIN), PortsAtInlet(Side0(), V(TSIN).Value, drop, c, evaporator_, byPressure).in);
     } else {
         Reguess(V(PIN), out.values[kInletTotal]);
     }
